In a book that turns horizontally, a two-finger sideways swipe on a touchpad does nothing useful: wheel input is read only vertically, so the swipe is lost, or its slight vertical drift counts as a wheel step. Such a swipe should pull the page along as a finger does and be released when the fingers lift, without the momentum that follows turning more pages. A swipe too short to be a drag must not count as a tap, and a mouse or touch press should take over from a running swipe. Vertical scrolling, plain wheels and vertically turned books keep working as they do.

The present `wheelEvent()` reads one number from each event. It takes `-event->pixelDelta().y()`, falls back to `angleDelta().y()` when that is zero, and hands the result to `handlePointerSignal()`. The horizontal component is not read at all, although a horizontal turn axis is exactly where a sideways swipe is the natural movement.

A concrete swipe shows the effect. Suppose the cursor rests at global (500, 300), and a touchpad sends `ScrollBegin` without movement, then updates with pixel deltas (-6, 1), (-8, 1) and (-20, 0), then `ScrollEnd`. The first two updates reach the controller as -1 each, which points towards the previous page, while the fingers move left and ask for the next one. The third gives 0, as long as its vertical angle delta is 0 too. So 34 pixels of clear movement are dropped and 2 pixels of drift are acted on.

The smallest remedy would be to pick the larger component and send it to `handlePointerSignal()`. I decide against that. That call expects a wheel step, and a swipe is a stream of many small events followed by momentum, so in a paged mode it could probably turn several pages. The controller already has drag calls that let the page follow a finger, and the file already has a gesture state that feeds them, so the swipe should become a drag.

The gesture functions work on points, whereas a touchpad swipe delivers distances while the cursor stands still. I therefore make up a point that starts at the cursor and moves by each delta. `m_lastGlobal` holds its global place. The local place is `event->position()` plus the difference between that point and `event->globalPosition()`, so no further member is needed. In the example the point is at (494, 301) after the first update and at (486, 302) after the second.

With a drag distance of 10, the first update leaves the gesture pending, since 6 pixels are not enough, and it is held back because it is mainly sideways. The second brings the travel to (-14, 2), which is recognised as a drag along the axis. The third moves the point to (466, 302) and is reported as a movement of -20. `ScrollEnd` then releases the drag at that place. No wheel step is sent for any of the three updates. A negative horizontal delta means that content moves left, as under a finger moving left, so the sign needs no change.

Vertical scrolling has to stay as immediate as it is. While a swipe is still pending, an event whose vertical part is at least as large as its horizontal part goes on to `handlePointerSignal()` with the same value as before. Once the gesture counts as across, each remaining event of that swipe goes there too. Only mainly sideways events in the pending state are withheld, and they are the ones that cause wrong steps from drift today.

The end of a swipe needs care, because platforms may report momentum before `ScrollEnd`. The first `ScrollMomentum` event means the fingers are off the pad, so the drag is released there, without adding that event's distance. The swipe stays tracked with `Gesture::none` until `ScrollEnd`, and in that state its events are swallowed. Without this, the drift within the momentum would come back as wheel steps after the release.

A swipe that never passes the drag distance must not be sent through `pointerUp()`, because a pending gesture there probably means a tap. Resting two fingers on the pad and lifting them can yield a begin and an end with no movement at all. So `wheelEvent()` calls `pointerUp()` only for a running drag and, at `ScrollEnd`, simply resets the state.

I need to know whether the current gesture belongs to a swipe or to a real pointer, and this has to be settled within this source file, since a new member or enumerator would need the class declaration. `m_touchId` already says which pointer is followed, with -1 for none, so a second negative value, `kSwipeId`, fits its meaning. The touch handler then has to take a press whenever the id is negative. If it kept comparing with -1, a finger put down during a swipe would be ignored.

A mouse press or a new finger should win over a swipe. `pointerDown()` already cancels a running drag, and it now also drops the swipe id, so later swipe events cannot move the new gesture. For touch the id has been set to the finger's own before that call, so the check leaves it alone. In the other direction, a swipe starts only when `m_gesture` is `none` and no id is held. Wheel events during a mouse drag therefore go to the wheel path as they do now.

A swipe whose end is never delivered, perhaps because the window goes away, could leave a drag open. A new `ScrollBegin` for a tracked swipe therefore cancels first and starts afresh. A press closes it as well. Events with `NoScrollPhase` skip the tracking entirely, so a mouse wheel notch keeps its meaning even then, and a tilt wheel without phases gains nothing from this change.

The conversion from angle to pixels now serves both components, so I put it into one helper, `wheelPixels()`. For the vertical part the rule is unchanged: a notch of -120 units at 3 lines gives -60, which is negated to 60 pixels towards the next page. The horizontal part follows the same rule, which helps a device that reports phases but no pixel deltas.

One consequence deserves attention. The controller's `onWheel` callback lets the owner take wheel steps before the turner acts, and sideways swipe events no longer reach `handlePointerSignal()`, so the owner is not offered them. I consider that right, because the swipe is now a drag rather than a step. Whether a reader overlay relies on seeing such events still has to be checked. Books with a vertical turn axis never start tracking, so their events take the old path.

Tests should send `QWheelEvent` objects with explicit phases to a horizontal flipper. They should pin down that the example swipe starts a drag and moves the page position towards the next page, that momentum after the release adds no turn, and that a begin followed directly by an end reports no tap. One case should press the mouse during a swipe and expect later updates not to continue the drag. Another should send a mainly vertical phased scroll and compare the values given to `onWheel` with the negated vertical deltas, so that the old behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the five slots of a page-turn controller and feeds mouse, touch, wheel and key input to
  * it. Pointer events pass through one gesture state that separates taps, drags along the turn axis
- * and movement across it. Changes of controller, size or page images end in sync(), which puts
+ * and movement across it; a sideways touchpad swipe, which arrives as wheel events, is fed into
+ * the same state. Changes of controller, size or page images end in sync(), which puts
  * page views into tiles, places them for the current mode and, in simulation mode, chooses between
  * the live page and a curl drawn from a grabbed image. Grabs arrive later and call sync() again.
  * The curl is drawn as scene-graph triangles, or with QPainter under the software renderer.
@@ -34,8 +35,25 @@
 constexpr double kMaxFlingVelocity = 8000;
 // Finger samples older than this (ms) no longer count toward the fling speed.
 constexpr double kVelocityWindowMs = 100;
-// Pixels one wheel line moves the page in scroll mode.
+// Pixels one wheel line moves the page in scroll mode; a swipe reported only in angles uses it too.
 constexpr double kWheelLinePixels = 20;
+// Stands in m_touchId, beside -1 for none, while the gesture is fed by a touchpad swipe. Fingers
+// have ids from 0 upward.
+constexpr int kSwipeId = -2;
+
+// The movement of a wheel event in pixels, with the signs of the event: positive to the right and
+// downward, the way the content is to move. A direction without a pixel delta is taken from the
+// angle: one notch of -120 units at 3 lines gives -1 * 3 * 20 = -60 pixels.
+QPointF wheelPixels(const QWheelEvent &event)
+{
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    auto pixelsOf = [lines](int pixels, int angle) {
+        return pixels != 0 ? double(pixels) : angle / 120.0 * lines * kWheelLinePixels;
+    };
+    const QPoint pixel = event.pixelDelta();
+    const QPoint angle = event.angleDelta();
+    return QPointF(pixelsOf(pixel.x(), angle.x()), pixelsOf(pixel.y(), angle.y()));
+}
 
 } // namespace
 
@@ -677,10 +695,14 @@
 
 void Flipper::pointerDown(QPointF local, QPointF global)
 {
-    // A press during a drag means its end was not seen; the cancel closes it before a new gesture
-    // begins.
+    // A press during a drag means that its end was not seen or that a touchpad swipe is still
+    // running; the cancel closes it before a new gesture begins.
     if (m_gesture == Gesture::dragging && m_controller)
         m_controller->onDragCancel();
+    // The press takes over from a swipe, whose later events must not move the new gesture. A
+    // finger has put its own id here already.
+    if (m_touchId == kSwipeId)
+        m_touchId = -1;
     m_gesture = Gesture::pending;
     m_pressLocal = local;
     m_lastGlobal = global;
@@ -690,7 +712,8 @@
 
 // A gesture stays pending until it passes the drag distance, then becomes a drag or counts as
 // across. With a distance of 10 on a horizontal axis, a movement of (12, 5) starts a drag, while
-// (5, 12) and (12, 14) are across.
+// (5, 12) and (12, 14) are across. A touchpad swipe is told apart in the same way, by points that
+// wheelEvent() makes up from its deltas.
 void Flipper::pointerMove(QPointF local, QPointF global)
 {
     if (!m_controller || m_gesture == Gesture::none || m_gesture == Gesture::across)
@@ -801,7 +824,8 @@
     for (const QEventPoint &point : points) {
         // The first finger down is followed until it lifts. Others are ignored, and one still down
         // afterwards counts only after a new press.
-        if (m_touchId == -1 && point.state() == QEventPoint::Pressed) {
+        // Any negative id means that no finger is followed: a touchpad swipe gives way to a press.
+        if (m_touchId < 0 && point.state() == QEventPoint::Pressed) {
             m_touchId = point.id();
             pointerDown(point.position(), point.globalPosition());
         } else if (point.id() == m_touchId && point.state() == QEventPoint::Updated) {
@@ -832,14 +856,57 @@
         event->ignore();
         return;
     }
+    event->accept();
+    const QPointF moved = wheelPixels(*event);
+    const Qt::ScrollPhase phase = event->phase();
+    const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+
+    // A swipe that begins while one is still tracked means the end of the old one was not seen.
+    if (phase == Qt::ScrollBegin && m_touchId == kSwipeId) {
+        pointerCancel();
+        m_touchId = -1;
+    }
+    // Only a horizontal turn axis needs the swipe as a drag; along a vertical one the wheel steps
+    // below do the work. A mouse or touch gesture under way is left alone.
+    if (fingersDown && m_touchId == -1 && m_gesture == Gesture::none
+        && m_controller->scrollDirection() == Qt::Horizontal) {
+        m_touchId = kSwipeId;
+        m_gesture = Gesture::pending;
+        m_pressLocal = event->position();
+        m_lastGlobal = event->globalPosition();
+        m_samples.clear();
+    }
+
+    // Wheels without phases never take part in a swipe.
+    if (m_touchId == kSwipeId && phase != Qt::NoScrollPhase) {
+        // The cursor stands still during a swipe, so a made-up point travels in its place. From a
+        // cursor at (500, 300), deltas of (-6, 1) and (-8, 1) bring it to (486, 302).
+        auto localOf = [event](QPointF global) { return event->position() + (global - event->globalPosition()); };
+        if (fingersDown) {
+            const QPointF global = m_lastGlobal + moved;
+            pointerMove(localOf(global), global);
+            // pointerMove() does not keep the point while the gesture is pending.
+            m_lastGlobal = global;
+        } else if (m_gesture == Gesture::dragging) {
+            // Momentum or the end: the fingers are off, and the page settles from where it is. A
+            // pending swipe does not come here, as its release would count as a tap.
+            pointerUp(localOf(m_lastGlobal), m_lastGlobal);
+        }
+        // After the release the gesture is none, and the momentum left over is swallowed. While
+        // pending, a mainly sideways event is held back, so that its vertical drift makes no wheel
+        // step; a mainly vertical one is a step at once, as is everything after across.
+        const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+        const bool taken = m_gesture == Gesture::dragging || m_gesture == Gesture::none
+            || (m_gesture == Gesture::pending && sideways);
+        if (phase == Qt::ScrollEnd) {
+            m_gesture = Gesture::none;
+            m_touchId = -1;
+        }
+        if (taken)
+            return;
+    }
     // Positive toward the next page (wheel turned toward the user).
-    double delta = -event->pixelDelta().y();
-    // Without a pixel delta the angle is used: one notch of -120 units at 3 lines gives 1 * 3 * 20
-    // = 60 pixels toward the next page.
-    if (delta == 0)
-        delta = -event->angleDelta().y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() * kWheelLinePixels;
-    m_controller->handlePointerSignal(delta);
-    event->accept();
+    m_controller->handlePointerSignal(-moved.y());
 }
 
 // True during a timed turn or while the position animates. Auto-reading does not count as a turn,
